On a day when the sun sets but does not rise, which happens near the edges of the polar day and the polar night, the month table shows "never" and "rises" in its two sun columns. That is the text of a day on which the sun stays down, so the row says something false and the real sunset time is lost. Such a day should still show "never" for the sunrise, but with the actual time of its sunset beside it. Days without any sun event, days with a sunrise, and the moon columns must read as they do now.

BuildRow fills the sun columns by asking mRiseSet::IsStatusText about today.sunRise. If the answer is yes, row.SRise becomes "never" and row.SSet becomes "sets" for "up" or "rises" for anything else. Otherwise both raw texts are copied. The trouble is that IsStatusText accepts three texts: "up", "down" and the empty string. The first two mean that neither event happens that day. The empty string means that only the other event of the pair happens, so it says something quite different about the day.

The present comment in BuildRow admits the shortcut: an empty sunrise, where the sun only sets, reads the same as a day without events. In that branch today.sunSet is never read, although it holds a valid time. The row then states the opposite of what the sky does, because "never rises" describes a day spent in darkness. Near the end of a polar day, a sun that sets once shortly before midnight has been up for nearly the whole date.

Take a day whose raw sunRise is "" and whose raw sunSet is "23:41". Under the present lines IsStatusText("") is true, so SRise is "never". The comparison with "up" then fails, so SSet is "rises", and 23:41 appears nowhere in the row. Under the new rule SRise is still "never", because there is no sunrise to show, and SSet is "23:41". Both cells are then true.

For comparison, a day with "down" in both raw sun texts gives "never" and "rises" today and must go on doing so, and "up" in both gives "never" and "sets". The new code reaches the sunset time only when the sunrise is empty and the sunset is not itself a status text. Every other status sunrise still gets the word chosen by the same test against "up", so these days keep their texts.

The second half of that condition matters for a source that answers with two empty texts. CalculateMonthFrom accepts events from any function, so I do not want to assume that an empty sunrise always comes with a real sunset. With both texts empty the present lines give "never" and "rises". Copying the sunset blindly would leave a blank cell after "never", so I keep the existing word for that input.

The moon columns already avoid this mistake. CorrectedMoonRise turns an empty moonrise into ":" before the status test, so a moon that only sets shows ":" and its moonset time. The obvious alternative is to give the sun the same ":" marker. I decide against it because DayRow documents SRise as a time text or "never", while it lists ":" only for the moon columns and the activity times. Code that treats every sunrise other than "never" as a time could fail on a new marker.

Keeping "never" in SRise fits the documented values of both cells. SSet is described as a time text, or "sets"/"rises" after a "never", so a time there is nothing new in kind. What is new is the combination of "never" with a time. A reader of the table that looks at SRise alone and takes "never" to mean no sun event at all is probably unaffected, but the places that read the two cells together still have to be checked for that assumption.

I also consider changing only the ternary inside BuildRow. It would work, but the rule for the sun now has three outcomes, and it would sit inline next to a similar but different rule for the moon. I prefer one small function per body, FillSunTimes and FillMoonTimes, each with a comment that says what happens when one event is missing. The choice between "sets" and "rises" is the same for both bodies, so they share it through WordAfterNever. This puts the difference between the two rules where the next person will see it.

The moon part must not change its results. FillMoonTimes takes the rise from ShownMoonRise, as BuildRow does today, and tests the corrected moonrise before choosing between the word and the moonset. The inline replacement of an empty moonset by ":" moves into CorrectedMoonSet beside its counterpart for the rise. A moonrise of "" with a moonset of "04:10" therefore still gives ":" and "04:10", and "up" still gives "never" and "sets".

The activity times need care, because they depend on the moon texts before "never" and its companion words replace them. MajorMinorTimes therefore receives CorrectedMoonRise(today) and CorrectedMoonSet(today), which are the values that the two local variables hold now, and not row.MRise or row.MSet. Its parameters are string views, and the temporary strings live until the end of the full expression, so the call is safe without the locals. The sun plays no part in these periods.

A day with a sunrise and no sunset is the mirror case, and I leave it as it is. It takes the branch that copies both raw texts, so the sunrise time is shown and the sunset cell stays empty. That cell is terse, but it makes no false statement and loses no time. Filling it would mean choosing a text that DayRow does not describe for SSet, which is a separate decision about the table's format.

A test can feed CalculateMonthFrom a source with fixed texts, which avoids searching for a place and date with the right sky. It should pin "" with "23:41" to "never" and "23:41", and both "up" and "down" days to their present words. Two empty sun texts should still give "never" and "rises", and an ordinary pair such as "06:02" and "18:30" should pass through. A moon that only sets should keep ":" and its time, so that the two rules are not merged by accident later.

@@ -41,10 +41,47 @@
     return day.moonRise.empty() ? ":" : day.moonRise;
 }
 
+// A day's own moonset as the row and the activity times read it: ":" for none.
+std::string CorrectedMoonSet(const DateEvents& day) {
+    return day.moonSet.empty() ? ":" : day.moonSet;
+}
+
 // The moonrise column of a day's row: the corrected rise, or "never" without one.
 std::string ShownMoonRise(const DateEvents& day) {
     std::string moonRise = CorrectedMoonRise(day);
     return mRiseSet::IsStatusText(moonRise) ? "never" : moonRise;
+}
+
+// The word the set column shows after "never" on a day with neither event: a body that
+// stays up never "sets", one that stays down never "rises".
+std::string WordAfterNever(const std::string& status) {
+    return status == "up" ? "sets" : "rises";
+}
+
+// The sunrise and sunset columns of a day's row. With neither event they read "never" and
+// "sets" or "rises". An empty sunrise means that the sun only sets: "never" then speaks of
+// the sunrise alone, and the sunset keeps its time.
+void FillSunTimes(DayRow& row, const DateEvents& today) {
+    if (!mRiseSet::IsStatusText(today.sunRise)) {
+        row.SRise = today.sunRise;
+        row.SSet = today.sunSet;
+        return;
+    }
+    row.SRise = "never";
+    const bool onlySets = today.sunRise.empty() && !mRiseSet::IsStatusText(today.sunSet);
+    row.SSet = onlySets ? today.sunSet : WordAfterNever(today.sunRise);
+}
+
+// The moonrise and moonset columns of a day's row. With neither event they read as the
+// sun's do; a single missing event shows as ":" beside the time of the other.
+void FillMoonTimes(DayRow& row, const DateEvents& today) {
+    const std::string moonRise = CorrectedMoonRise(today);
+    row.MRise = ShownMoonRise(today);
+    if (mRiseSet::IsStatusText(moonRise)) {
+        row.MSet = WordAfterNever(moonRise);
+    } else {
+        row.MSet = CorrectedMoonSet(today);
+    }
 }
 
 // The cells of a row that follow from the moon's phase alone: phase, waxing or waning,
@@ -68,31 +105,15 @@
     row.Day = static_cast<std::int16_t>(DateFromSerial(date).day);
     row.DayName = GetDayName(static_cast<std::int16_t>(WeekdayOf(date)));
 
-    const std::string& sunRise = today.sunRise;
-    const std::string& sunSet = today.sunSet;
-    if (mRiseSet::IsStatusText(sunRise)) {
-        // An empty sunrise (the sun only sets) reads the same as a day without events.
-        row.SRise = "never";
-        row.SSet = sunRise == "up" ? "sets" : "rises";
-    } else {
-        row.SRise = sunRise;
-        row.SSet = sunSet;
-    }
-
-    const std::string moonRise = CorrectedMoonRise(today);
-    const std::string moonSet = today.moonSet.empty() ? ":" : today.moonSet;
-    row.MRise = ShownMoonRise(today);
-    if (mRiseSet::IsStatusText(moonRise)) {
-        row.MSet = moonRise == "up" ? "sets" : "rises";
-    } else {
-        row.MSet = moonSet;
-    }
+    FillSunTimes(row, today);
+    FillMoonTimes(row, today);
 
     FillPhaseAndRating(row, julianDay);
 
     // The periods read the moon texts before "never"/"sets"/"rises" replace them.
     mRiseSet::ActivityTimes times =
-        mRiseSet::MajorMinorTimes(previousRise, moonRise, moonSet, nextSet);
+        mRiseSet::MajorMinorTimes(previousRise, CorrectedMoonRise(today), CorrectedMoonSet(today),
+                                  nextSet);
     StoreOrdered(std::move(times.Major1), std::move(times.Major2), row.Maj1, row.Maj2);
     StoreOrdered(std::move(times.Minor1), std::move(times.Minor2), row.Min1, row.Min2);
 }
